The dress-up frame benchmark scrolls the bangles' column, but its pixman reference draws a single still position, so the two do not do the same pixel work. The scroll also jumps back 39 points at once, although its comment says back and forth, and the column stays wherever the last frame put it. Later benchmarks then measure a scene that depends on earlier iteration counts. Make the frame and its reference cover the same scroll positions in the same order, check their pixels at each of those positions, and leave the column where it was found.

The frame benchmark exists to be read next to its pixman reference: the goal is a frame no slower than pixman doing the same pixel work. So I first check whether the two loops really draw the same thing, and they do not. BM_Scene_Dressup moves the column before every render, while BM_Scene_Dressup_Pixman calls bench::collect once, before its loop, and composites that one list of draws on every iteration.

A scrolling column is not constant work. As the content offset changes, rows are cut differently by the clip of the scroll view, and a row can enter or leave the window. The renderer's figure is therefore an average over many positions and the reference's figure is the cost of one. The difference is probably small, but it is a bias in the one comparison these benchmarks are for, and it does not shrink with more iterations.

The second problem is which position the reference gets. BM_Scene_Dressup reads y0 from the column when it starts and never writes it back. dressed() evidently hands out one shared scene, because the reference calls it, ignores the result and then reads the running scene from the Director. Whatever offset the last rendered frame left is therefore what the reference collects, and what the photo benchmarks capture after it, since they draw the same view.

That leftover also feeds back into the benchmark itself. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call takes its y0 from wherever the previous call stopped. With 100 iterations, the last value of i is 99 and 99 % 40 is 19, so the column stays at y0 + 19. The next call treats that as its base and reaches y0 + 58 of the first call, unless the scroll bounds clamp it first.

The third problem is the motion. The comment says the column goes back and forth by a point a frame, but i++ % 40 is a sawtooth. Frame 39 is at y0 + 39 and frame 40 is at y0 again, a jump of 39 points. Damage tracking is off, so the jump does not change how much is redrawn, but the table view has to replace in one frame any rows that differ between the two ends, which is not what a finger dragging the column causes.

All three have the same cause: the scroll is private to one benchmark, while the scene it moves is shared. So I put the scroll into DressedScene. It remembers the column and the offset the drag left, taken at the end of the constructor, and offers one function that turns a frame number into a position, one that moves the column there, and one that puts it back to rest. Both benchmarks then use the same definition and cannot drift apart.

For the sequence I keep the existing range of 0 to 39 points and make it a triangle with a period of 78 frames. Frame 39 gives 39, frame 40 gives 38, frame 77 gives 1 and frame 78 gives 0. Each frame differs from the previous one by exactly one point, with no frame repeated at either end, so the comment about scrolling a point a frame becomes true. The same 40 positions as before are visited, so the frame's cost should stay close to what it is now.

On the reference side, the simplest idea is to scroll and collect inside the timed loop. I reject it because walking the node tree and building the vector of draws would then count as pixman's time, and the reference is meant to measure pixel work. Freezing the column in the frame benchmark instead would make the two equal, but it would drop the scrolling that the benchmark is supposed to include. So I collect one list of draws per position before the clock starts, and the timed loop only selects a list by frame number.

Each Draw holds a plain pointer to its picture, so the lists for the early positions must still be valid after the column has moved on and its cells have been reused. The pictures come from the texture cache, which drops unused ones only after a Director step, and nothing steps the Director between collecting and compositing. I still want to confirm that no cell draws a picture owned by the cell alone.

The present code composites the list once before timing so that every picture is premultiplied up front. That pass has to cover every position now, because a row that appears only at position 30 would otherwise be premultiplied inside the timed loop. Since each position is composited once anyway, this is also the right moment to compare the result with the renderer's frame, with the column still at that position.

The comparison therefore moves from after the loop to that setup pass. Today it compares the target as the last iteration left it with one render, which suffices when only one position exists. With many positions, it would check whichever one the loop ended on. I keep the tolerance of 8 per colour channel and count over all 40 frames, so pixels_off_pct becomes the share of pixels off across the whole scroll. The render calls keep damage tracking on, which is documented to give exactly the pixels of a full redraw.

The draws counter needs a decision too, because the number can differ between positions. I report the mean per frame, which is what the reference composites on average, so it may show a fraction. Both counters keep their names. The extra setup is 40 collections, composites and renders per call of the function, all outside the timed loop, which is acceptable for a benchmark run by hand.

Both benchmarks return the column to rest, the frame benchmark after its loop and the reference right after its setup pass, since its timed loop no longer touches the scene. In the earlier example of 100 iterations, the column now ends at columnRest rather than 19 points above it, and the next call starts from the same place. The photo benchmarks need no changes of their own: the column they capture no longer depends on how many frames ran earlier or on whether a filter skipped the frame benchmark.

There is no unit test for a benchmark, so the checks are about its output. pixels_off_pct should stay as low as it is with a single position, and a sudden rise would point to a stale picture or a list matched to the wrong position. The png_bytes of the photo should be the same whether the photo benchmark runs alone or after the frame benchmark. For the sequence itself, the values to pin down are frames 0, 39, 40, 77 and 78, which must give 0, 39, 38, 1 and 0.

@@ -3,6 +3,8 @@
 // Goals: the frame (figure, full outfit, the made-up face, a wardrobe column scrolling, a burst of
 // sparkles) in 2 ms on one core and no slower than pixman doing the same pixel work; the photo
 // (drawn into a picture, PNG-encoded and written) in 40 ms, beside libpng at its default settings.
+// All of them share one dressed scene: the frame and its pixman reference take the column through
+// the same positions and put it back, so no figure depends on which benchmarks ran before.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -52,6 +54,10 @@
 struct DressedScene {
   std::unique_ptr<vel::HeadlessHost> host;
   DressupView* view = nullptr;
+  // How far above its rest the benchmarks scroll the bangles' column, in points.
+  static constexpr int kScrollRange = 39;
+  GridView* column = nullptr;
+  float columnRest = 0.f;  // the content offset the drag left
 
   DressedScene() {
     for (int* v : {&N_eyebrow, &N_eyeshadow, &N_maskara, &N_lips, &N_blusher, &N_eyeball, &N_earring,
@@ -89,6 +95,8 @@
       host->step();
     }
     host->advance(0.25f);  // the sparkles at their fullest
+    column = view->grid[4];
+    columnRest = column->getContentOffset().y;
   }
   ~DressedScene() {
     host->up(710, 620);
@@ -97,6 +105,15 @@
     std::filesystem::remove_all(host->config().writableDir, ec);
   }
   void tap(vel::Vec2 p) { host->tap(p.x, p.y); }
+  // Where the column is at the given frame, in points above its rest: a point a frame, up to
+  // kScrollRange and back down to 0.
+  static int scrollPosition(int frame) {
+    const int k = frame % (2 * kScrollRange);
+    return k <= kScrollRange ? k : 2 * kScrollRange - k;
+  }
+  void scrollColumn(int position) { column->setContentOffset({0, columnRest + float(position)}); }
+  // Every benchmark that scrolls the column ends with this: the others draw the same scene.
+  void restColumn() { scrollColumn(0); }
   int particles() const {
     int n = 0;
     for (vel::Node* child : view->getChildren())
@@ -113,41 +130,26 @@
 void BM_Scene_Dressup(benchmark::State& state) {
   DressedScene& s = dressed();
   vel::Director* director = vel::Director::getInstance();
-  GridView* column = s.view->grid[4];
-  const float y0 = column->getContentOffset().y;
   int i = 0;
   // Drawn whole, as the reference is (the scene manager would redraw only what the scroll moved).
   director->setDamageTracking(false);
   for (auto _ : state) {
     // The column keeps scrolling by a point a frame, back and forth.
-    column->setContentOffset({0, y0 + float(i++ % 40)});
+    s.scrollColumn(DressedScene::scrollPosition(i++));
     const Image& frame = director->render();
     benchmark::DoNotOptimize(frame.pixels.data());
     benchmark::ClobberMemory();
   }
   director->setDamageTracking(true);
+  s.restColumn();
   state.counters["particles"] = double(s.particles());
 }
 BENCHMARK(BM_Scene_Dressup)->Unit(benchmark::kMillisecond);
 
 // ---- pixman reference: the same draws from the same pictures (and shrink levels), clips and blends ----
 
-void BM_Scene_Dressup_Pixman(benchmark::State& state) {
-  dressed();
-  std::vector<bench::Draw> draws;
-  bench::collect(vel::Director::getInstance()->getRunningScene(), AffineTransform::identity(), draws);
-  bench::PixmanTarget target;
-  for (const bench::Draw& d : draws) bench::composite(d, target);  // premultiplies every picture once
-  for (auto _ : state) {
-    target.clearToBlack();
-    for (const bench::Draw& d : draws) bench::composite(d, target);
-    benchmark::DoNotOptimize(target.pixels.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["draws"] = double(draws.size());
-  // The same picture as the renderer's, up to rounding (the reference leaves the sparkles
-  // untinted): the share of pixels off by more than 8.
-  const Image& ours = vel::Director::getInstance()->render();
+// The number of pixels where a colour channel of the two pictures differs by more than 8.
+size_t pixelsOff(const bench::PixmanTarget& target, const Image& ours) {
   size_t off = 0;
   for (size_t i = 0; i < target.pixels.size(); ++i) {
     const auto* p = reinterpret_cast<const uint8_t*>(&target.pixels[i]);
@@ -157,7 +159,41 @@
         break;
       }
   }
-  state.counters["pixels_off_pct"] = 100.0 * double(off) / double(target.pixels.size());
+  return off;
+}
+
+void BM_Scene_Dressup_Pixman(benchmark::State& state) {
+  DressedScene& s = dressed();
+  vel::Director* director = vel::Director::getInstance();
+  // The draws at each position the column scrolls through, by position; collected up front, so
+  // that only pixman's work is timed.
+  std::vector<std::vector<bench::Draw>> frames(size_t(DressedScene::kScrollRange + 1));
+  bench::PixmanTarget target;
+  size_t drawCount = 0;
+  size_t off = 0;
+  for (int position = 0; position <= DressedScene::kScrollRange; ++position) {
+    std::vector<bench::Draw>& draws = frames[size_t(position)];
+    s.scrollColumn(position);
+    bench::collect(director->getRunningScene(), AffineTransform::identity(), draws);
+    drawCount += draws.size();
+    target.clearToBlack();
+    for (const bench::Draw& d : draws) bench::composite(d, target);  // premultiplies every picture once
+    // The same picture as the renderer's, up to rounding (the reference leaves the sparkles
+    // untinted).
+    off += pixelsOff(target, director->render());
+  }
+  s.restColumn();
+  int i = 0;
+  for (auto _ : state) {
+    target.clearToBlack();
+    // The same positions in the same order as the renderer's frames.
+    for (const bench::Draw& d : frames[size_t(DressedScene::scrollPosition(i++))]) bench::composite(d, target);
+    benchmark::DoNotOptimize(target.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  // Both over all the positions: the mean draws of a frame, and the share of pixels off.
+  state.counters["draws"] = double(drawCount) / double(frames.size());
+  state.counters["pixels_off_pct"] = 100.0 * double(off) / double(target.pixels.size() * frames.size());
 }
 BENCHMARK(BM_Scene_Dressup_Pixman)->Unit(benchmark::kMillisecond);
 
